The pictures we put into the Word document carry their resolution, but once someone saves one out of the document, nothing in it says what it shows or where it comes from. Please make each PNG describe itself through the standard text fields "Title" and "Description". The title is the picture's caption. The description names the record and page for pictures cut from the printed sheet, and the window's heading for pictures taken from the screen. Leave a field out if there is nothing to say. Pixels, resolution, captions and error behaviour must stay as they are.

The `png` function turns a `QImage` into the bytes that end up in a `WordBild`. It rejects a null image, sets the dots per metre when a positive resolution is passed, and saves. The title reaches the function only so that an error message can name the picture. The saved PNG therefore knows its physical size but not its subject. The caption sits beside the bytes in `bild.titel`, and it is lost as soon as a reader saves the image on its own.

The record is a bigger gap than the caption. A page picture is cut from the sheet with `blatt().copy(ausschnitt)`, so it holds only the box's rectangle and not the rest of the sheet. The same box cut for two different records gets the same caption, and nothing else in the PNG tells the two apart. PNG has text fields for this purpose, and `QImage::setText` fills them before `save` writes the file, so no new library and no sidecar data are needed. I use the conventional keys "Title" and "Description", because general image viewers are the most likely to display those.

I considered adding the origin to `bild.titel` instead, which would need less code. However, that string is the caption in the document, and the page tests compare it with the box's fixed title. A longer caption would also change every document the user sees. Text fields inside the PNG leave the caption, the millimetre size and the pixels alone.

For page pictures, the time at which the origin is recorded matters. `blatt()` prints once and keeps the result in `m_blatt`, and the Word command takes the pictures as separate steps. If each picture asked the page for its record when it is cut, a record loaded between two steps would label an old sheet with a new record. I therefore attach the description to the sheet right after it is stored, and each cut-out reads it back from there. I pass it to `png` explicitly through `blatt().text(...)` and do not rely on `copy` to carry text along. Calling `blatt()` twice in one expression is harmless, because whichever call runs first prints the sheet and the other one finds it cached.

The description is built from `daten()`, `seitennummer()` and `seitenanzahl()` of the page. Take a record with ID 12, KEN "Probe A" and the first of two pages shown, printed at 300 dpi. Today the box titled "Kompressionskurven" gives a PNG with 11811 dots per metre and no text set by this code. With the change it has the same 11811 dots per metre, the title "Kompressionskurven" and the description "Datensatz 12: Probe A, Seite 1 von 2". If KEN is empty, the colon part is dropped and the description reads "Datensatz 12, Seite 1 von 2". KEN is appended after the number has been filled in, so a percent sign in it cannot be mistaken for a placeholder.

Screen pictures have no sheet, so their description is the title of the nearest enclosing widget that has a window title. A box named "picKurve" in a window headed "Vergleich" gives the title "picKurve" and the description "Vergleich", where today it gives neither. `box->window()` would be the wrong source, since for an MDI child it normally returns the main window. A box without an object name gets no "Title" field, and if no parent has a heading there is no "Description" either.

The fields are set after the null check, so that error keeps its number and text. `png` takes its image by value and `QImage` detaches on modification, so the picture box's own backing image stays untouched, just as it already does when the resolution is set. The file grows by a few dozen bytes. One consequence deserves mention: the record's ID and KEN now travel inside the document's images, even where the document text does not show them.

A test should load `bild.png` with `QImage::fromData` and check `text("Title")` against `bild.titel`. For page pictures it should also check that "Description" contains the record's ID and the page number, and that all pictures of one transfer share the same description. One caption containing σ′ belongs in the test as well, because it lies outside Latin-1 and depends on the PNG writer using the international text chunk. A window with a titled parent and an unnamed box would cover the omitted field.

@@ -34,8 +34,32 @@
 // The first picture of each box: it decides where printing puts the box on the sheet.
 constexpr std::array<int, seite::kBildfelder> kErstesBild = {11, 12, 13, 15, 17};
 
-// The image's resolution carries its size on the page to whatever reads it.
-QByteArray png(QImage bild, double punkteProMeter, const QString& titel) {
+// The text fields of a PNG that image viewers show.
+const QString kTextTitel = QStringLiteral("Title");
+const QString kTextHerkunft = QStringLiteral("Description");
+
+// The record and the page on a printed sheet, e.g. "Datensatz 12: Probe A, Seite 1 von 2".
+QString blattHerkunft(const AusgabeSeite& ausgabe) {
+    const SeitenDaten& daten = ausgabe.daten();
+    QString herkunft = QStringLiteral("Datensatz %1").arg(daten.ID);
+    if (!daten.KEN.isEmpty())
+        herkunft += QStringLiteral(": ") + daten.KEN;
+    herkunft += QStringLiteral(", Seite %1 von %2").arg(ausgabe.seitennummer()).arg(ausgabe.seitenanzahl());
+    return herkunft;
+}
+
+// The heading of the innermost titled widget around the box; empty when none has one. The top-level
+// window would be the main window for a child of the MDI area.
+QString fensterTitel(const PictureBox& box) {
+    for (const QWidget* w = box.parentWidget(); w; w = w->parentWidget())
+        if (!w->windowTitle().isEmpty())
+            return w->windowTitle();
+    return {};
+}
+
+// The image's resolution carries its size on the page to whatever reads it; its text fields carry the
+// title and the origin, so that a picture taken out of the document still says what it shows.
+QByteArray png(QImage bild, double punkteProMeter, const QString& titel, const QString& herkunft) {
     if (bild.isNull())
         throw RunError(err::InvalidCall,
                        standardDescription(err::InvalidCall) + QStringLiteral(": ") + titel);
@@ -43,6 +67,11 @@
         bild.setDotsPerMeterX(static_cast<int>(std::lround(punkteProMeter)));
         bild.setDotsPerMeterY(static_cast<int>(std::lround(punkteProMeter)));
     }
+    // An empty text leaves its field out.
+    if (!titel.isEmpty())
+        bild.setText(kTextTitel, titel);
+    if (!herkunft.isEmpty())
+        bild.setText(kTextHerkunft, herkunft);
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
@@ -112,6 +141,8 @@
         if (!m_seite->DRUCKEN(auftrag))
             throw runError(err::DialogCancelled);
         m_blatt = ziel.image().convertToFormat(QImage::Format_RGB32);
+        // Kept with the sheet: the page may show another record by the time a later box is cut.
+        m_blatt->setText(kTextHerkunft, blattHerkunft(m_seite->seite()));
     }
     return *m_blatt;
 }
@@ -140,7 +171,8 @@
         bild.hoeheMm = box->twipsHeight() / seite::kTwipsProMm;
         const QImage schirm = box->image();
         bild.png =
-            png(schirm, bild.breiteMm > 0 ? schirm.width() / (bild.breiteMm / 1000.0) : 0.0, bild.titel);
+            png(schirm, bild.breiteMm > 0 ? schirm.width() / (bild.breiteMm / 1000.0) : 0.0, bild.titel,
+                fensterTitel(*box));
         return bild;
     }
     const bool ersteSeite = k < seite::kBildfelder;
@@ -160,7 +192,7 @@
                            static_cast<int>(std::lround(bild.hoeheMm * proMm)));
     // The resolution m_dpi/0.0254 dots per metre makes the pixel size of the cut-out match
     // breiteMm × hoeheMm.
-    bild.png = png(blatt().copy(ausschnitt), m_dpi / 0.0254, bild.titel);
+    bild.png = png(blatt().copy(ausschnitt), m_dpi / 0.0254, bild.titel, blatt().text(kTextHerkunft));
     return bild;
 }
 
